The tests of the feature function base class read scores through `GetFFScores`, but the search calls `Score` for each feature and hypothesis, and `Skip` for steps that it leaves out unscored. Neither call is tested directly, and neither is the default answer of `HasBound`. A fault there could change decoder scores or state words while these tests still pass.

Please cover both directions between `Score` and `GetFFScores`, including a function with more values than `FFScores` holds inline. Also cover the states that `Skip` writes, the default bound, and the phrase feature's `Score`, `Skip` and handling of a negative offset.

The base class offers two ways to score a step. `GetFFScores` returns a vector of scores, while `Score` writes the same scores into a float array that the caller supplies. A feature function overrides one of them, and the base class answers the other through it. The search calls `Score`, once per feature and hypothesis, so that is the path that matters most in the decoder. The tests call `GetFFScores` and never call `Score` directly, which leaves one direction of that pair without a check.

`Skip` has the same problem. For a step that is left out, it has to write the state words that `Score` would have written. If the default wrote nothing, or wrote the wrong words, later steps would extend a hypothesis from bad state. No present test would notice, because none of them calls `Skip`.

`Stateful` already suits two of the missing cases, because it overrides `GetFFScores` and inherits both `Score` and `Skip`. With old states {1, 9} its scores are 1 and 2, and its new states are 2 and 9. I can therefore call `Score` on it and expect those same numbers. I give `Score` an array of three floats, all set to -1, and expect {1, 2, -1} afterwards. The third place matters because a caller that packs the values of several features side by side would lose a neighbour's value if `Score` wrote one too many.

The opposite direction needs a function that overrides `Score` alone. `TestPhrase` inherits `GetFFScores` too, but it has one value and no state, so it cannot show that several values come back in order or that a new state word arrives. I add a small class, `ScoreOnly`, next to `Stateful`. Its value i is the old state word plus i, and its new state word is the old one plus 10. Each position then has a distinct expected value, so a shifted or truncated result fails at a definite index.

The number of values is a constructor argument of `ScoreOnly`, because the size is the interesting input here. `FFScores` is an inlined vector of 64 floats, and a function with more values than that allocates. I use the sizes 1, 3 and 65, where 65 is the first size past the inline capacity. With old state 7, size 3 has to give 7, 8 and 9, and size 65 has to end with 71. In all three cases the new state word is 17. A fixed size of two or three would be simpler, but it would leave the allocating case untested.

For `Skip` I check one function of each kind. `Stateful` has to turn {1, 9} into {2, 9}, and `ScoreOnly` has to turn {7} into {17}. I build `ScoreOnly` with 65 values in that test as well. The default probably scores the step and throws the scores away, in which case whatever holds the discarded values has to be large enough for 65 of them. The test itself looks at the states alone, so it stays valid if the default becomes cheaper later.

The phrase test sets the offset to 1 over the dense values {0, 2.5, 0} and currently reads 2.5 through `GetFFScores`. I add a direct `Score` call with a two-float array set to -1 and expect {2.5, -1}. This also pins down that the value goes to the first place of the array that the caller passes, and not to the place that `value_offset` names. The two are easy to confuse, because the offset is an index into the phrase's dense values.

That test passes the same one-word array as old and new states, so a stray state write would replace the 7. I place the new `Score` and `Skip` calls before the existing check on the 7. One comparison then covers all three calls, and I do not need to repeat it after each one. The array is large enough for any stateless function, which should not touch it at all.

The range check on the offset has two sides. `PhraseValue` refuses an offset below 0 as well as one at or past the dense size, but the present death test uses offset 3 with three dense values, so it reaches the upper side alone. I add the same offset 3 through `Score`, and then offset -1. For -1 I match "value offset -1", which follows the wording that the existing case expects. If the lower comparison went missing, the cast to `size_t` would turn -1 into a huge number that the upper comparison still refuses. The new case therefore pins the behaviour and leaves the form of the condition free.

`HasBound` belongs with `Skip`, because it tells the search whether it may leave steps out at all. The default returns false, and the bound is set by functions that have one. In `BaseDefaults` I pass two weights of 0.5, to match the two values of `Stateful`, and a bound preset to 4. I expect false and a bound that is still 4. A default that answered true by accident would let the search drop steps on a meaningless limit, so this is worth two lines of checks.

I considered deriving the expected values in the `Score` test from a `GetFFScores` call on the same object. That would state the agreement literally, but both calls could then be wrong in the same way and still match. Literal numbers are just as short and easier to read when a check fails. I also leave the scoring mode out of the expectations, because neither helper uses it.

Beyond the new cases, little else has to change. `ScoreOnly` moves its specification into the base class, so the file needs `<utility>` for `std::move`. The comment at the top describes what each helper stands for, and it should now say that `Stateful` also leaves `Score` and `Skip` to the base, and that `ScoreOnly` is the reverse case. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the feature function base class, the phrase feature and the registry that creates them by
- * alias. Stateful overrides GetFFScores and leaves Wait and the exposed state count to the base,
- * so the defaults show through it. TestPhrase stands for a registered phrase feature, whose score
+ * alias. Stateful overrides GetFFScores and leaves Score, Skip, Wait and the exposed state count
+ * to the base, so the defaults show through it. ScoreOnly is the reverse case: it overrides Score
+ * and leaves GetFFScores to the base. TestPhrase stands for a registered phrase feature, whose score
  * must come from the dense values of a TestEdge at the offset set beforehand.
  */
 #include "nlp/ostrel/mt/feature_function.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -39,6 +41,26 @@
   int GetCategory() const override { return 0; }
   // Raises the flag so that a test can see the inherited Wait arrive here.
   void WaitForLookups(bool* exception) override { *exception = true; }
+};
+
+// Overrides Score alone, with as many values as the test asks for and one state word.
+class ScoreOnly : public FeatureFunction {
+ public:
+  ScoreOnly(FFSpec_FF spec, int value_size)
+      : FeatureFunction(std::move(spec)), value_size_(value_size) {}
+  // Value i is the old state word plus i, so that every position has its own value.
+  void Score(const uint64_t* old_states, const void*, FFSpec_Mode, uint64_t* new_states,
+             float* values) const override {
+    for (int i = 0; i < value_size_; ++i) values[i] = static_cast<float>(old_states[0]) + i;
+    new_states[0] = old_states[0] + 10;
+  }
+  int GetValueSize() const override { return value_size_; }
+  std::string GetFFName() const override { return "SCORE_ONLY"; }
+  int GetNumStates() const override { return 1; }
+  int GetCategory() const override { return 0; }
+
+ private:
+  const int value_size_;
 };
 
 FFSpec_FF Spec(const std::string& name) {
@@ -82,6 +104,11 @@
   // Offset 1 of {0, 2.5, 0} gives 2.5. The same array serves as old and new states, so a stray
   // state write would replace the 7.
   EXPECT_THAT(ff.GetFFScores(states, &edge, FFSpec::NORMAL, states), ElementsAre(2.5f));
+  // Score writes the one value to the first place, whatever the offset, and no further.
+  float values[2] = {-1.0f, -1.0f};
+  ff.Score(states, &edge, FFSpec::NORMAL, states, values);
+  EXPECT_THAT(values, ElementsAre(2.5f, -1.0f));
+  ff.Skip(states, &edge, states);
   EXPECT_EQ(states[0], 7u);  // stateless
   EXPECT_EQ(ff.GetValueSize(), 1);
   EXPECT_EQ(ff.GetNumStates(), 0);
@@ -92,6 +119,10 @@
   ff.set_value_offset(3);
   // Offset 3 equals the number of dense values, the first position the range check refuses.
   EXPECT_DEATH(ff.GetFFScores(states, &edge, FFSpec::NORMAL, states), "value offset 3 of 3");
+  EXPECT_DEATH(ff.Score(states, &edge, FFSpec::NORMAL, states, values), "value offset 3 of 3");
+  // Nor is one before them.
+  ff.set_value_offset(-1);
+  EXPECT_DEATH(ff.Score(states, &edge, FFSpec::NORMAL, states, values), "value offset -1");
 }
 
 TEST(FeatureFunctionTest, BaseDefaults) {
@@ -99,6 +130,10 @@
   EXPECT_EQ(ff.GetNumExposedStates(), 2);
   EXPECT_FALSE(ff.HasBatchLookup());
   EXPECT_EQ(ff.value_offset(), 0);
+  // Without a bound of its own the function leaves the caller's as it was.
+  float bound = 4.0f;
+  EXPECT_FALSE(ff.HasBound({0.5f, 0.5f}, &bound));
+  EXPECT_EQ(bound, 4.0f);
   bool exception = false;
   ff.Wait(&exception);  // waits for lookups
   EXPECT_TRUE(exception);
@@ -109,5 +144,44 @@
   EXPECT_THAT(new_states, ElementsAre(2, 9));
 }
 
+TEST(FeatureFunctionTest, ScoreAnswersThroughGetFFScores) {
+  Stateful ff(Spec("STATEFUL"));
+  const uint64_t old_states[2] = {1, 9};
+  uint64_t new_states[2] = {};
+  // One place more than the function has values, which must keep its -1.
+  float values[3] = {-1.0f, -1.0f, -1.0f};
+  ff.Score(old_states, nullptr, FFSpec::NORMAL, new_states, values);
+  EXPECT_THAT(values, ElementsAre(1.0f, 2.0f, -1.0f));
+  EXPECT_THAT(new_states, ElementsAre(2, 9));
+}
+
+TEST(FeatureFunctionTest, GetFFScoresAnswersThroughScore) {
+  const uint64_t old_states[1] = {7};
+  // 65 is the first size that FFScores does not hold inline.
+  for (const int size : {1, 3, 65}) {
+    SCOPED_TRACE(size);
+    ScoreOnly ff(Spec("SCORE_ONLY"), size);
+    uint64_t new_states[1] = {};
+    const FFScores scores = ff.GetFFScores(old_states, nullptr, FFSpec::NORMAL, new_states);
+    ASSERT_EQ(scores.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) EXPECT_EQ(scores[i], 7.0f + i) << "value " << i;
+    EXPECT_EQ(new_states[0], 17u);
+  }
+}
+
+TEST(FeatureFunctionTest, SkipWritesTheStatesOfScore) {
+  Stateful stateful(Spec("STATEFUL"));
+  const uint64_t old_states[2] = {1, 9};
+  uint64_t new_states[2] = {};
+  stateful.Skip(old_states, nullptr, new_states);
+  EXPECT_THAT(new_states, ElementsAre(2, 9));
+
+  ScoreOnly score_only(Spec("SCORE_ONLY"), 65);
+  const uint64_t old_state[1] = {7};
+  uint64_t new_state[1] = {};
+  score_only.Skip(old_state, nullptr, new_state);
+  EXPECT_EQ(new_state[0], 17u);
+}
+
 }  // namespace
 }  // namespace ostrel_mt
